The services test leaves its awkward cases half covered. If its temporary directory cannot be created, settings go to the user's own store. A failed check can leave the staging server or a data format source set for later tests, and a memory total that cannot be read can pass as a match. Please make these situations fail cleanly and stay contained. Also pin down version texts with stray characters, a system version that is unknown, empty or short, and reserved characters in an explicit exporter or sharing service. The existing checks must stay as strict as they are.

I start with the setup, because it has the most unpleasant failure. initTestCase passes m_dir.filePath("s.ini") straight to GSettings::setIniFile. When a QTemporaryDir could not be created, filePath returns an empty string, and GSettings documents that an empty path goes back to the default store. The addresses test later calls setUseStagingServer(true), so on a machine with a full or unwritable temporary directory that switch would land in the real preferences of whoever runs the test.

The remedy is to check m_dir.isValid() before the path is used and to show errorString() in the failure message. Qt Test does not run the test functions when initTestCase fails, so one check there protects everything that follows. A fallback directory would be possible, but it would hide the broken environment and might not be writable either.

The second weakness is how shared state is put back. The staging test sets the switch to true, runs a QVERIFY, and then sets the switch to false. QVERIFY returns from the function on failure, so the last statement is skipped in exactly the case where it matters. The data format source has the same shape: it is cleared at the end of its test, after several checks that can each return early. One real failure would then probably cause more failures in later tests, and these would point to the wrong place.

Qt Test calls a private slot named cleanup() after each test function, whether that function passed or failed. I put both resets there and take them out of the individual tests. A scope guard in each test would also work, but it would have to be repeated in any future test that touches the same state. Running the resets after tests that never changed anything is harmless, because the switch goes to false in the temporary ini file and the source is simply empty again. The old comment about putting the switch back has to change, since the work now happens elsewhere.

The third weakness is in the memory comparison. The variable megabytes comes from the output of an awk command through toInt(), which gives 0 for empty text. The check accepts a difference of up to megabytes / 10. If the command yields nothing and SystemInquiry also finds nothing, which it documents as 0, the check computes 0 <= 0 and passes although neither side knows the memory.

With the additional check megabytes > 0, that same pair of zeros fails at the reading of the reference value. On a system where the command yields 16000, the new check passes and the tolerance remains 1600, as it is today. I prefer a failure to a skip here, because a skip would weaken a check that currently fails when only the reference is missing.

Next come the version texts. The present cases cover "99999999999" against "1", and an empty text against "x", but each only in one direction. A comparison that is wrong when its arguments are swapped would slip through, so I add the reversed pairs, which must give 1 and 0, and two empty texts, which must give 0.

VersionCompare also promises that everything except numbers only separates numbers. That should hold for text in front of the first number, after the last one, and for doubled separators. So "v1.1.4" and "1.1.4-" both have to equal "1.1.4", and "1..2" has to equal "1.2". I add "1.2b3" against "1.2.4" with -1 as well, so that the number after a letter is shown to count. I leave out an empty text against a numbered one: the rule that the shorter version is greater would suggest 1, but whether that is really meant for an empty text still has to be checked.

The system version is harder to exercise, because the existing test asks the machine it runs on. A normal Linux installation never yields "unknown", although SystemInquiry documents that value for a version that cannot be found. The class offers overrideInstance for replacing the platform's own inquiry, so a small subclass with a fixed version is the natural way in. Changing files such as /etc/os-release from a test is out of the question.

I let that subclass install itself in its constructor and pass null to overrideInstance in its destructor. The override does not take ownership, so the lifetime of the object and the duration of the override have to match. Tying them together means that a failing QCOMPARE still removes the replacement while the function returns. Resetting it in cleanup() would leave a dangling pointer for a moment after the local object is gone. Copying is disabled, because the destruction of a copy would end the override too early.

With this subclass, osMainVersion can be checked against its documented rule that a missing number counts as 0. "12.5.1" must give "12.5", "12" must give "12.0", and both "unknown" and an empty version must give "0.0". The subclass does not override osMainVersion, so these checks reach the implementation in the base class. For "unknown", I also check that osString() is "Linux unknown" and that the update check address contains "&ov=unknown&". The second of these confirms that the provider asks the replaced inquiry and still sends a usable item.

The last group concerns reserved characters. The exporter test decodes the exporter item and compares it with format, but its explicit exporter is only "dst", which needs no encoding at all. A value such as "a+ &=#ä" can break an address in several ways: "&" ends the item, "#" begins a fragment, and a bare "+" may be read as a space by a server. I expect that explicit exporters and sharing services probably share the encoding used for the data format, and a test should hold them to it.

I therefore pass that value to tutorialsUrl in both of its forms and to shareUrl, and require that the encoded address contains no "+" and that the decoded item equals the whole value. Checking the decoded value alone would not be enough, because QUrlQuery leaves a bare "+" as it is. Since this runs in a test of its own after the exporter test, it can also check that documentationUrl() carries no exporter item once cleanup() has cleared the source. That replaces the old comment's claim about later addresses with an actual check.

@@ -24,6 +24,28 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+/**
+ * Stands in the place of the platform's own inquiry for as long as it lives, to give versions
+ * that the system running the test does not have.
+ */
+class FixedInquiry : public SystemInquiry
+{
+public:
+    explicit FixedInquiry(const QString &version) : m_version(version) { overrideInstance(this); }
+    ~FixedInquiry() override { overrideInstance(nullptr); }
+
+    QStringList userMailAddresses() const override { return {}; }
+    QString osName() const override { return "Linux"; }
+    QString osType() const override { return "linux"; }
+    QString osVersion() const override { return m_version; }
+    int systemMemoryMB() const override { return 0; }
+
+private:
+    Q_DISABLE_COPY(FixedInquiry)
+
+    QString m_version;
+};
+
 /** Facts about the system, web addresses, versions. */
 class tst_Services : public QObject
 {
@@ -32,9 +54,20 @@
 private slots:
     void initTestCase()
     {
+        // Without the directory the path would be empty, and the settings would go to the user's
+        // own store.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         GSettings::setIniFile(m_dir.filePath("s.ini"));
         QCoreApplication::setApplicationVersion("1.1.4");
         GTranslationLoader::instance()->setTranslations(QCoreApplication::instance());
+    }
+
+    // Runs after every test, also after a failed one, because the settings file and the data
+    // format source are shared by all of them.
+    void cleanup()
+    {
+        GSettings().setUseStagingServer(false);
+        GUrlProvider::setDataFormatSource({});
     }
 
     void versions()
@@ -50,6 +83,15 @@
         QCOMPARE(order("1.2b3", "1.2.3"), 0);
         QCOMPARE(order("", "x"), 0);
         QCOMPARE(order("99999999999", "1"), -1);
+        // The same odd texts the other way round.
+        QCOMPARE(order("x", ""), 0);
+        QCOMPARE(order("", ""), 0);
+        QCOMPARE(order("1", "99999999999"), 1);
+        // Text before, after or between the numbers only separates them.
+        QCOMPARE(order("v1.1.4", "1.1.4"), 0);
+        QCOMPARE(order("1.1.4-", "1.1.4"), 0);
+        QCOMPARE(order("1..2", "1.2"), 0);
+        QCOMPARE(order("1.2b3", "1.2.4"), -1);
         // With a common beginning the shorter is the greater.
         QCOMPARE(order("1.2", "1.2.1"), 1);
         QCOMPARE(order("1.2.1", "1.2"), -1);
@@ -65,10 +107,28 @@
             QCOMPARE(system->osVersion(), distribution);
         QVERIFY(QRegularExpression("^\\d+\\.\\d+$").match(system->osMainVersion()).hasMatch());
         const int megabytes = shell("awk '/^MemTotal/{print int($2/1024)}' /proc/meminfo").toInt();
+        // 0 means that the total could not be read; it would match an inquiry that found nothing.
+        QVERIFY(megabytes > 0);
         // Memory may differ from /proc/meminfo by up to a tenth of it.
         QVERIFY(qAbs(system->systemMemoryMB() - megabytes) <= megabytes / 10);
         QCOMPARE(system->osString(), system->osName() + QLatin1Char(' ') + system->osVersion());
         QVERIFY(m_urls.updateCheckUrl(false).query().contains("&o=linux&"));
+    }
+
+    void oddVersionsOfTheSystem()
+    {
+        const auto mainVersion = [](const QString &version) {
+            return FixedInquiry(version).osMainVersion();
+        };
+        QCOMPARE(mainVersion("12.5.1"), QString("12.5"));
+        // A missing number counts as 0.
+        QCOMPARE(mainVersion("12"), QString("12.0"));
+        QCOMPARE(mainVersion("unknown"), QString("0.0"));
+        QCOMPARE(mainVersion(QString()), QString("0.0"));
+
+        const FixedInquiry inquiry("unknown");
+        QCOMPARE(inquiry.osString(), QString("Linux unknown"));
+        QVERIFY(m_urls.updateCheckUrl(false).query().contains("&ov=unknown&"));
     }
 
     void addresses()
@@ -100,11 +160,9 @@
                     .match(m_urls.updateCheckUrl(true).toEncoded())
                     .hasMatch());
 
-        // The staging switch is put back afterwards, because the settings file is shared by every
-        // test of this object.
+        // cleanup() puts the staging switch back, also when the check fails.
         GSettings().setUseStagingServer(true);
         QVERIFY(m_urls.feedBackUrl().toString().startsWith(BuildConfig::StagingUrl));
-        GSettings().setUseStagingServer(false);
     }
 
     void exporterOfTheCurrentWindow()
@@ -118,8 +176,20 @@
         QCOMPARE(QUrlQuery(url).queryItemValue("exporter", QUrl::FullyDecoded), format);
         // An explicit exporter wins over the data format source and ends the query.
         QVERIFY(m_urls.tutorialsUrl(false, "dst").query().endsWith("&exporter=dst"));
-        // Clears the source so later addresses carry no exporter.
-        GUrlProvider::setDataFormatSource({});
+    }
+
+    void reservedCharactersInParameters()
+    {
+        const QString value = "a+ &=#ä";
+        const auto carriesValue = [value](const QUrl &url, const QString &item) {
+            return !url.toEncoded().contains('+')
+                    && QUrlQuery(url).queryItemValue(item, QUrl::FullyDecoded) == value;
+        };
+        QVERIFY(carriesValue(m_urls.tutorialsUrl(false, value), "exporter"));
+        QVERIFY(carriesValue(m_urls.tutorialsUrl(true, value), "exporter"));
+        QVERIFY(carriesValue(m_urls.shareUrl(value), "service"));
+        // cleanup() has cleared the data format source of the test before.
+        QVERIFY(!QUrlQuery(m_urls.documentationUrl()).hasQueryItem("exporter"));
     }
 
 private:
